A `LineReader` can hold far more memory than its unread bytes need. After it skips a line longer than the bound, it keeps the buffer that grew for that line, so one oversized line costs a long-lived reader megabytes from then on. A long line that arrives later can then be copied out of that leftover buffer instead of being handed over with it. The buffer can also be allocated well past the bound while it grows, and it stays allocated after the stream has ended. Memory should follow what is still unread. Results, their order and the reads issued must stay as they are.

The reader has one buffer, `buf_`, and three positions in it: `start_`, `scanned_` and `end_`. `fill()` grows the buffer by doubling up to the bound plus two reads, and `hand_out()` gives the whole buffer away when a line of at least `kHandOver` bytes begins at position 0. That second step is the only place where a large buffer leaves the reader. Every other way in which a long line can finish leaves `buf_` at the size that it reached.

The clearest case is the skip path. When a line passes `max_`, `next()` sets `skipping_` and resets all three positions to 0, which forgets the bytes but not the memory. The same happens when the newline is found and `at - begin > max_` holds: `next()` returns `TooLong` and leaves the buffer alone. The end of the stream is similar, because `End` or the read error is returned while `buf_` is still allocated.

Take a bound of 8 MiB, full reads of 65536 bytes and a line of 20 MiB. The buffer doubles up to 8388608 bytes. At that point the line is not yet over the bound, so `fill()` grows the buffer once more, to 8388608 + 131072 = 8519680 bytes, and the next read takes the line past the bound. Under the present code the positions go to 0 and the 8519680 bytes stay until a later long line is handed over with the buffer, or for as long as the reader lives. With the change, the buffer is replaced by one of 65536 bytes before the next read, and the rest of the line is skipped through that small buffer.

The leftover buffer also defeats the handover. Suppose that, after this skip, one read brings a line of 10 bytes with its newline and then the start of a 3 MiB line. `start_` is now 11, which is less than half of `end_`, and there is plenty of room, so `fill()` never moves the unread bytes to the front. The 3 MiB line ends with `begin` equal to 11, `hand_out()` fails its `begin == 0` test, and the line is copied while the large buffer remains. With a small buffer there is no room for the next read, so the bytes move to position 0 and the finished line takes the buffer with it.

I could make `hand_out()` accept any `begin` and shift the line down, but that treats the symptom. The cause is that consumed bytes can sit at the front of an oversized buffer. If `fill()` replaces any buffer larger than `kHandOver` as soon as `start_` is above 0, a long line has to begin at the front: a buffer of at most `kHandOver` bytes cannot hold a line of that length behind consumed bytes, and growth happens only once `start_` is 0. The existing test stays correct, and I record the reason in its comment.

Replacing is cheap at that moment. `fill()` runs when the unread bytes hold no newline, and those bytes came with the same read as the newline before them, so they amount to less than one `kChunk`. The cost that I accept is that a stream of lines a little under `kHandOver` may regrow its buffer for each line. Doubling keeps that proportional to the bytes of the line, and lines that are handed over already pay the same price.

The skip path then needs little of its own. Instead of resetting the positions to 0, I set `start_` and `scanned_` to `end_`, which marks the bytes as consumed. `fill()` drops them before the next read, and drops the buffer as well when it is oversized. For a reader with a small bound, the buffer stays under `kHandOver`, so a flood of overlong lines causes no new allocations; the in-place branch simply moves zero bytes and sets `end_` to 0.

Where the newline of an overlong line is found directly, I release the buffer at once and do not wait for `fill()`. Several short lines may follow in the same read, and the caller may spend a long time on each before another read is needed. One caller serves requests from an input descriptor with a configurable bound, so this delay probably matters there. The early return for `Overlong::Stop` stays untouched: it must give `TooLong` again if it is asked again, and that depends on the positions it leaves behind.

Growth has a quieter problem. The code caps the new size at `max_ + 2 * kChunk`, but `resize` on an existing string may reserve more than it was asked for, and common implementations reserve at least twice the old capacity. In the 8 MiB example, the step to 8519680 bytes may therefore allocate 16777216. Building a new string and reserving on it while it is empty avoids that rounding in those implementations, and it copies only the unread bytes, not the unused tail.

Since the exact size is then respected, the cap itself has to be sound. A caller may pass a bound near the largest `size_t`, and `max_ + 2 * kChunk` wraps around to a small number. The size then grows by one chunk at a time, which would mean a full copy for each read if no hidden doubling made up for it. I limit `max_` to half of `buf_.max_size()` before adding, so doubling continues for such a bound.

All of this comes down to one operation: put a fresh buffer of a given size in place, carry the unread bytes over, and shift the positions. I write it as a local function that takes the buffer and positions by reference, because the class declaration does not have to change for it. It returns the old buffer, so `hand_out()` can move it into `line`, and the other places let it go.

Tests should pin down that behaviour is unchanged: a skipped line well over 1 MiB, then a short line, then another line over 1 MiB, with both later lines intact and `End` after them. The same stream should be cut into single bytes and into full chunks, and also end without a newline. Memory is harder to observe from outside, but the capacity of a handed-out line can be compared with the bound plus two reads. A read error after the last line should still be returned on each further call, since only the buffer is released there.

@@ -10,7 +10,25 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+// A line this long is handed out with the buffer it was read into, and a buffer larger than this
+// is not kept once the line it grew for is gone.
 constexpr size_t kHandOver = 1024 * 1024;
+
+// Puts a fresh buffer of `size` bytes in place of `buf`, with the unread bytes [start, end) at its
+// front, and moves the positions along with them. `size` is at least the number of unread bytes.
+// Returns the old buffer as it was.
+std::string replace_buffer(std::string& buf, size_t& start, size_t& scanned, size_t& end,
+                           size_t size) {
+  std::string fresh;
+  fresh.reserve(size);
+  fresh.assign(buf, start, end - start);
+  fresh.resize(size);
+  buf.swap(fresh);
+  end -= start;
+  scanned -= start;
+  start = 0;
+  return fresh;
+}
 }
 
 LineReader::LineReader(ReadFn read, size_t max_line_bytes, Overlong overlong)
@@ -23,16 +41,23 @@
 bool LineReader::fill() {
   if (ended_) return false;
   // Drop what was already handed out before growing, so the buffer holds at most one line
-  // (plus one read) and moving bytes stays linear.
-  if (start_ > 0 && (start_ >= end_ / 2 || end_ + kChunk > buf_.size())) {
+  // (plus one read) and moving bytes stays linear. A buffer that grew for a line now gone is
+  // replaced: what is unread came with the last read, so little is copied.
+  if (start_ > 0 && buf_.size() > kHandOver) {
+    replace_buffer(buf_, start_, scanned_, end_, end_ - start_ + kChunk);
+  } else if (start_ > 0 && (start_ >= end_ / 2 || end_ + kChunk > buf_.size())) {
     std::copy(buf_.begin() + std::ptrdiff_t(start_), buf_.begin() + std::ptrdiff_t(end_), buf_.begin());
     end_ -= start_;
     scanned_ -= start_;
     start_ = 0;
   }
-  // Doubling keeps growth linear; a line never needs more than the bound and two reads.
-  if (end_ + kChunk > buf_.size())
-    buf_.resize(std::max(end_ + kChunk, std::min(buf_.size() * 2, max_ + 2 * kChunk)));
+  // Doubling keeps growth linear; a line never needs more than the bound and two reads. The larger
+  // buffer is a new one, since a string that grows in place may reserve far more than asked.
+  if (end_ + kChunk > buf_.size()) {
+    const size_t most = std::min(max_, buf_.max_size() / 2) + 2 * kChunk;
+    const size_t size = std::max(end_ + kChunk, std::min(buf_.size() * 2, most));
+    replace_buffer(buf_, start_, scanned_, end_, size);
+  }
   for (;;) {
     ssize_t n = read_(buf_.data() + end_, kChunk);
     if (n < 0 && errno == EINTR) continue;
@@ -49,16 +74,11 @@
 void LineReader::hand_out(std::string& line, size_t begin, size_t end) {
   // A long line at the front of the buffer is handed over with the buffer, not copied: a line
   // near the bound then costs its bytes once, and the reader keeps no buffer of that size. What
-  // was read after it moves to a fresh buffer.
+  // was read after it moves to a fresh buffer. A line this long always begins at the front: fill()
+  // keeps no buffer that could hold it behind bytes already handed out.
   if (begin == 0 && end >= kHandOver) {
-    std::string rest(buf_.data() + start_, end_ - start_);
-    line.swap(buf_);
+    line = replace_buffer(buf_, start_, scanned_, end_, end_ - start_ + kChunk);
     line.resize(end);
-    buf_ = std::move(rest);
-    buf_.resize(std::max(buf_.size(), kChunk));
-    end_ -= start_;
-    scanned_ -= start_;
-    start_ = 0;
     return;
   }
   line.assign(buf_.data() + begin, end - begin);
@@ -79,7 +99,13 @@
         skipping_ = false;
         return Got::TooLong;
       }
-      if (at - begin > max_) return Got::TooLong;
+      if (at - begin > max_) {
+        // Lines read along with this one may be served for a while before the next fill(), so a
+        // buffer that grew for it goes now.
+        if (buf_.size() > kHandOver)
+          replace_buffer(buf_, start_, scanned_, end_, end_ - start_ + kChunk);
+        return Got::TooLong;
+      }
       hand_out(line, begin, at);
       terminated_ = true;
       return Got::Line;
@@ -87,9 +113,10 @@
     scanned_ = end_;
     if (!skipping_ && scanned_ - start_ > max_ && overlong_ == Overlong::Stop) return Got::TooLong;
     if (skipping_ || scanned_ - start_ > max_) {
-      // Too long already: forget its bytes and look only for its end.
+      // Too long already: pass over its bytes and look only for its end. They count as handed out,
+      // so fill() drops them, and with them a buffer that grew large.
       skipping_ = true;
-      start_ = scanned_ = end_ = 0;
+      start_ = scanned_ = end_;
     }
     if (!fill()) {
       if (skipping_) {
@@ -103,6 +130,9 @@
         terminated_ = false;
         return Got::Line;
       }
+      // Everything is handed out and nothing more will be read: the buffer is of no use now.
+      std::string().swap(buf_);
+      start_ = scanned_ = end_ = 0;
       if (error_) return os_error(error_);
       return Got::End;
     }
